The plan summary can show ordinary-looking figures for a plan whose numbers cannot be worked out. If a route's length is not a number, the time to complete is still given, as 0:00 or as another unit's time. If a route point has no usable place, the box is measured around the remaining points as if nothing were missing. A time too long for "h:mm" is printed as a dash followed by a huge number of hours. A coordinator could act on such figures, so these cases should read as having no value, with usable plans unchanged.

The summary is what somebody reads before sending a boat, so a figure it cannot work out must not look like one it has worked out. Three places here break that rule. `longestTrack` picks the longest route with `std::max`, `routePoint` widens the box with `std::min` and `std::max`, and `durationText` decides whether a time can be shown with a looser test than the one `hoursMinutesText` applies to the same hours.

The first two share one cause. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with not-a-number is false. In `std::max(longest, route.trackLength)` a length that is not a number is therefore skipped, and `longest` keeps its earlier value. In `std::min(minAlong_, along)` and the three calls beside it, a place that is not a number leaves the limits as they were.

With a single route whose `trackLength` is not a number, `longestTrack` starts at 0.0, skips the route and returns 0.0. At 8 knots that is 0 hours, and the time to complete reads "0:00 (0.00 h)", which says the search is already over. With two routes, one of 40 NM and one that is not a number, it returns 40 and the time reads "5:00 (5.00 h)", although nobody knows how long the other unit needs. With the new check, both cases return not-a-number, `hoursAtSpeed` passes it on, and the time row shows the `noValue` text.

The box misleads in a quieter way. Take a route that starts at the datum, has a second point 5 NM along the course, and has a third point whose place is not a number. At present the third point changes no limit, so the box stays 5 NM by 0 NM and looks measured. If no point at all has a usable place, the limits keep their starting infinities and `maxAlong_ - minAlong_` is minus infinity. The box is meant to hold every route point, so with one point unplaced its size is unknown, and `boxLength` and `boxWidth` should say so.

Such values can arise because the pattern geometry does not range-check its arguments: a spacing or leg length that is not a number goes straight into the sailing. The programs probably refuse most of this at their own input, which I still have to check. That does not excuse the summary, because it is also a library function that other code calls directly, and it should not turn an unusable input into a confident answer.

For the box I prefer a small helper, `widenRange`, to a check in front of four separate calls. When the value is not a number it sets both limits to it. The state then lasts without a flag: on the next point `std::min(low, value)` returns `low`, because comparing with not-a-number is false, and `std::max` does the same for `high`. The behaviour that hides the value today is the one that preserves it once it is stored. This matters across routes too, since a later route with good points must not bring back a box that leaves a point out.

I considered remembering in the sink that a bad point has been seen, but that needs a new member in the class declaration, and the limits can already carry the information. I also considered ignoring unusable points on purpose and documenting it. That would keep the figure I object to, so I reject it.

The third fault is in the time text. `hoursMinutesText` gives "-" for hours that are not finite, are negative or exceed 1e17, while `durationText` only tests `std::isfinite`. Hours between those two tests reach `fillIn` with a dash as the clock part and the full decimal number beside it. For 18 NM at 1e-17 knots the hours come to about 1.8e18, and the row reads a dash followed by a nineteen-digit number of hours in brackets. With the new test it is the `noValue` text alone.

I put the condition into one function, `fitsClock`, and use it in both places, so the two cannot drift apart again. It is the exact opposite of the present test: finite, at least 0 and at most 1e17. The limit itself still gets a clock text, because 1e17 hours are 6e18 minutes and fit a 64-bit count. Negative zero also passes, as it does now. `hoursMinutesText` therefore returns the same text as before for any input, which matters because the briefing and the search report call it directly.

An alternative for the time would be to compare the returned text with "-". That ties the decision to a literal, while `noValue` is a text the window can translate, so I prefer to test the number. Infinite lengths need no separate handling: `std::max` keeps an infinity, the hours become infinite, and `fitsClock` refuses them.

Callers see a difference only in these cases. The command line's report works out its own hours from `trackToComplete`, so for such a plan it now receives not-a-number where it used to receive a finite value. It already has to cope with that result for an unusable speed, so it probably handles this too, but I want to confirm it. For finite lengths and places, `longestTrack` and `widenRange` make the same `std::max` and `std::min` calls as today, so the figures are identical to the last digit.

Tests should pin each case. A summary with one 40 NM route and one route that is not a number should give a `longestTrack` that is not a number, in either order of the routes, and an empty summary should still give 0. A sink fed a usable point, an unusable one and then another usable one should report a box that is not a number, also when the last point belongs to a new route. Rows at 1e-17 knots should show `noValue` alone as the time, and `hoursMinutesText` should keep its texts at 0, at 1e17 and just above it.

@@ -13,10 +13,15 @@
 
 namespace vestrand {
 
-// Gives 0 when there are no routes.
+// Gives 0 when there are no routes, and not-a-number when the length of any route is not a number:
+// the time to complete the search is then unknown, whatever the other routes take.
 double PlanSummary::longestTrack() const {
   double longest = 0.0;
-  for (const RouteSummary& route : routes) longest = std::max(longest, route.trackLength);
+  for (const RouteSummary& route : routes) {
+    // std::max would skip such a length and keep the longest so far.
+    if (std::isnan(route.trackLength)) return route.trackLength;
+    longest = std::max(longest, route.trackLength);
+  }
   return longest;
 }
 
@@ -27,6 +32,23 @@
   if (takes(kind, PatternParam::Radius)) return std::numbers::pi * radius * radius;
   return trackLength * spacing;
 }
+
+namespace {
+
+// Widens the range low..high so that it holds `value`. A value that is not a number makes both ends
+// not-a-number, and they stay so: std::min and std::max return their first argument when the
+// comparison fails, so no later value brings back a range that leaves one out.
+void widenRange(double value, double& low, double& high) {
+  if (std::isnan(value)) {
+    low = value;
+    high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+}  // namespace
 
 // Minimums start at +infinity and maximums at -infinity, so the first route point sets both.
 PlanSummarySink::PlanSummarySink(const PatternParams& params)
@@ -87,10 +109,9 @@
   const double c = summary_.course * kPi / 180.0;
   const double along = east_ * std::sin(c) + north_ * std::cos(c);
   const double across = east_ * std::cos(c) - north_ * std::sin(c);
-  minAlong_ = std::min(minAlong_, along);
-  maxAlong_ = std::max(maxAlong_, along);
-  minAcross_ = std::min(minAcross_, across);
-  maxAcross_ = std::max(maxAcross_, across);
+  // The box holds every route point, so one point without a usable place leaves its size unknown.
+  widenRange(along, minAlong_, maxAlong_);
+  widenRange(across, minAcross_, maxAcross_);
   // Recomputed at every point, so the box is current whenever sailing stops.
   summary_.boxLength = maxAlong_ - minAlong_;
   summary_.boxWidth = maxAcross_ - minAcross_;
@@ -153,9 +174,22 @@
   return length / speed;
 }
 
+namespace {
+
+// The most hours written as "h:mm". Beyond about 1.5e17 hours the minutes no longer fit a 64-bit
+// count.
+constexpr double kMaxClockHours = 1e17;
+
+// Whether the hours can be written as "h:mm". The one test for hoursMinutesText and for the rows
+// that put its text beside the decimal hours, so that both always agree.
+bool fitsClock(double hours) {
+  return std::isfinite(hours) && hours >= 0.0 && hours <= kMaxClockHours;
+}
+
+}  // namespace
+
 std::string hoursMinutesText(double hours) {
-  // Beyond about 1.5e17 hours the minutes no longer fit a 64-bit count.
-  if (!std::isfinite(hours) || hours < 0.0 || hours > 1e17) return "-";
+  if (!fitsClock(hours)) return "-";
   // Rounded to whole minutes before splitting, so 0.999 h is 59.94 minutes, which rounds to 60 and
   // gives "1:00".
   const long long minutes = std::llround(hours * 60.0);
@@ -175,8 +209,9 @@
 
 std::string durationText(double length, double speed, const SummaryTexts& t) {
   const double hours = hoursAtSpeed(length, speed);
-  // Unusable speeds give the noValue text instead of a time.
-  if (!std::isfinite(hours)) return t.noValue;
+  // Unusable speeds, unknown lengths and times too long for "h:mm" give the noValue text alone,
+  // never a dash beside a number of hours.
+  if (!fitsClock(hours)) return t.noValue;
   return fillIn(t.duration, {hoursMinutesText(hours), fixedText(hours, 2)});
 }
 
